The GUI tree tests check where quads land and in which order hooks run, but not the drawing context that a component's hooks receive. A component that draws at its node's position depends on that context, and a wrong one would pass as long as the quads are right.

Please cover the position, scale, colour and blend mode given to predraw, draw and postdraw. Include nested nodes, a root fitted into a smaller, shifted render rectangle, a container whose settings must not leak to its sibling, and a colour override. The program itself should not change.

The placement test builds a root, a parent at (100, 50) with scale 2 and a child quad at (10, 0) with scale 2, then checks one drawn quad. Its corners are (120, 50) and (160, 90), and its colour is opaque red. These checks say that the quad itself was drawn with the right values. They say nothing about what a component attached to the parent or the child was told.

That matters because components draw too. Each of the predraw, draw and postdraw hooks takes a `DrawingContext_s`, and a component that draws something at its node has only that context to go by. The existing `JournalComponent` writes down which hook ran, but it ignores the context argument, and it has no override for postdraw. A journal can therefore be correct while the contexts behind it are wrong.

Consider a fault in which a node's hooks receive the parent's context instead of the node's own. In the placement test the child's hooks would then see position (100, 50), scale 2 and yellow. The quad would still land at (120, 50) with scale 4 and red, so the present checks would pass. With the context checked as well, the same fault fails on position, scale and colour at once.

I need a component that keeps what it is given. Extending `JournalComponent` is the obvious alternative, but it belongs to a shared fixture header, and its journal is a list of strings that tests compare as a whole. An extra postdraw entry there would change the lists that existing tests expect. A small separate class, `ContextComponent`, local to these tests, avoids that.

`GuiNodeInstance` also offers `drawnNodeListener`, which is told of every drawn node together with its context. It is tempting, since it needs no component at all. However, it is called before anything of the node is drawn, so it shows the context the node starts with and not what each hook receives. It is also a static member that a test would have to put back afterwards. I prefer to observe the hooks themselves.

`ContextComponent` derives from `GuiComponentInstanceBase<GuiSetColorData>`, as `JournalComponent` does, and overrides the three typed drawing hooks. Each override stores the node's name, the hook's name and a copy of the context. A copy is necessary because the context arrives by const reference and probably does not outlive the node's draw. The record argument goes unused.

The component can be installed without a data record. The base class passes the drawing hooks a null record when there is none, and the comment in the test for nodes without records says that such a component draws but skips its updates. So `record_contexts` replaces the node's component array with a single recorder, and no placeholder data or second update is required. The condition is that it is called after `update_root` and that no update follows before the draw, and the helper's comment states this.

This is why the placement test can no longer use `frame`, which performs the update and the draw in one call. I split it into `update_root`, two calls to `record_contexts` and `draw_root`. The data is the same, and the quad checks all stay, so the test still verifies what it verified before. The context checks follow them, with yellow at (100, 50) and scale 2 for the parent, and red at (120, 50) and scale 4 for the child.

Repeating four comparisons for three hooks and several nodes would bury the expected values, so `expect_context` does it for one node. It compares position, scale, colour and blend mode for each recorded entry of that name. It also collects the hook names and requires exactly predraw, draw and postdraw in that order. That last check is important, because a node that recorded nothing would otherwise pass with no comparison made. `SCOPED_TRACE` and the hook name in the failure message show where a mismatch comes from.

The root's fit deserves its own case. The header of the tree functions says that the tree's width fills the render rectangle's width at the rectangle's corner. I choose a rectangle at (40, 60) that is 960 wide, so a root of width 1920 gets scale 0.5, which a float holds exactly. The root's hooks should see (40, 60). A quad at (300, 150) should see (190, 135), because 40 + 300 * 0.5 is 190 and 60 + 150 * 0.5 is 135. Both axes have a non-zero corner, so losing either part of it would show.

Next comes isolation between siblings. The container draws its children last to first, so the altered sibling has to come last in the data if the plain one is to be drawn after it. The box sits at (10, 20) with scale 2, half alpha and multiply. Its inner quad at (5, 0) sets none of its own, so it should see (20, 20), scale 2, the same half alpha and multiply. The plain quad drawn afterwards should see (50, 0), scale 1, opaque white and normal.

The same tree also covers inheritance of the blend mode through a container. Multiply is a better choice here than normal, because a `DrawingContext_s` starts out with normal. If the inner quad merely fell back to that default, a container set to normal would hide the mistake, whereas multiply exposes it.

The last case is the colour override. A quad's data colour is (10, 20, 30, 255), its root has alpha 128, and `set_child_color` makes it opaque red after the update. Its hooks should see (255, 0, 0, 128). This is the straight colour, not the premultiplied one, since `ColorPremultiplied` is a separate step on the context. A context built from the data colour would give small red, green and blue values instead, so the two cannot be confused.

I leave offset, rotation and origin unchecked, because none of these trees sets them and a check would only repeat their defaults. The expected values rest on the documented meaning of the context's fields, and on my reading that all three hooks get the one context the node builds. No production code is involved, and the shared fixture stays as it is. If one of these cases fails, the context given to a component's hooks disagrees with that documentation, which is precisely what they are meant to reveal.

@@ -17,6 +17,38 @@
 
 using Node = std::shared_ptr<GuiNodeInstance>;
 
+// What one drawing hook of a node's component was given.
+struct HookContext {
+    std::string node;
+    std::string hook;
+    GuiNodeInstance::DrawingContext_s context;
+};
+
+// A component that keeps a copy of the context each of its drawing hooks gets. JournalComponent
+// tells which hooks ran; this one tells what they were told.
+class ContextComponent final : public GuiComponentInstanceBase<GuiSetColorData> {
+public:
+    ContextComponent(std::string name_, std::vector<HookContext>& contexts_)
+        : name(std::move(name_)), contexts(&contexts_) {}
+
+    std::string name;
+    std::vector<HookContext>* contexts;
+
+protected:
+    void internal_predraw(const GuiSetColorData*, const DrawingContext_s& context) override
+    {
+        contexts->push_back({name, "predraw", context});
+    }
+    void internal_draw(const GuiSetColorData*, const DrawingContext_s& context) override
+    {
+        contexts->push_back({name, "draw", context});
+    }
+    void internal_postdraw(const GuiSetColorData*, const DrawingContext_s& context) override
+    {
+        contexts->push_back({name, "postdraw", context});
+    }
+};
+
 // Each test describes a tree as node data and passes it to update_root, which creates or refreshes
 // the instance tree, then to draw_root, whose quads are read back from the recording backend.
 // Values set on an instance by hand count for the draw that follows and give way at the next
@@ -35,6 +67,31 @@
     // Hook calls in the order they ran, as "name.hook". The fixture is built anew for each test,
     // so it starts empty.
     std::vector<std::string> journal;
+
+    // Makes a ContextComponent the node's only component. It has no record, which drawing does
+    // without, so call this after the update and draw before the next one.
+    void record_contexts(GuiNodeInstance* node, const std::string& name)
+    {
+        node->componentArray = {std::make_shared<ContextComponent>(name, contexts)};
+    }
+    // The node's three drawing hooks ran once each, in order, and all got these values.
+    void expect_context(const std::string& name, Vec2 position, Vec2 scale, Color_s color, BlendModeEnum blendmode) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> hooks;
+        for (const HookContext& entry : contexts) {
+            if (entry.node != name) continue;
+            hooks.push_back(entry.hook);
+            EXPECT_EQ(entry.context.position, position) << entry.hook;
+            EXPECT_EQ(entry.context.scale, scale) << entry.hook;
+            EXPECT_EQ(entry.context.color, color) << entry.hook;
+            EXPECT_EQ(entry.context.blendmode, blendmode) << entry.hook;
+        }
+        // Without this a node that recorded nothing would pass.
+        EXPECT_EQ(hooks, (std::vector<std::string>{"predraw", "draw", "postdraw"}));
+    }
+    // Filled by the components that record_contexts installs.
+    std::vector<HookContext> contexts;
 };
 
 TEST_F(GuiNodeTree, PlacementScaleAndColourAccumulateDownTheTree)
@@ -49,7 +106,10 @@
     // Colours multiply per channel: yellow times the child's magenta leaves red.
     parent->color = Color_s(255, 255, 0, 255);
     Node tree;
-    frame(container("root", {parent}), tree);
+    update_root(container("root", {parent}), tree);
+    record_contexts(tree->find_node_in_children("parent"), "parent");
+    record_contexts(tree->find_node_in_children("child"), "child");
+    draw_root(*tree, true);
     const auto drawn = quads();
     ASSERT_EQ(drawn.size(), 1u);
     // Origin (120, 50), scale 4: a 10-unit quad covers 40 pixels.
@@ -58,6 +118,9 @@
     EXPECT_EQ(drawn[0].right, 160);
     EXPECT_EQ(drawn[0].bottom, 90);
     EXPECT_EQ(drawn[0].color, (fna::Color{255, 0, 0, 255}));
+    // The hooks of each node get that node's own values, not its parent's or its child's.
+    expect_context("parent", {100, 50}, {2, 2}, Color_s(255, 255, 0, 255), BlendModeEnum::normal);
+    expect_context("child", {120, 50}, {4, 4}, Color_s(255, 0, 0, 255), BlendModeEnum::normal);
 }
 
 TEST_F(GuiNodeTree, AColourOverrideLastsOneFrameButTheColourStays)
@@ -184,6 +247,20 @@
     EXPECT_EQ(drawn[0].left, 200);
     EXPECT_EQ(drawn[0].top, 160);
     EXPECT_EQ(drawn[0].right, 220);
+}
+
+TEST_F(GuiNodeTree, TheHooksGetTheFitIntoTheRenderRectangle)
+{
+    // Half the layout's width, so the scale is exactly 0.5, with a corner off zero on both axes.
+    graphics::currentRenderRect = {40, 60, 960, 540};
+    Node tree;
+    update_root(container("root", {quad("q", {300, 150})}), tree);
+    record_contexts(tree.get(), "root");
+    record_contexts(tree->find_node_in_children("q"), "q");
+    draw_root(*tree, true);
+    expect_context("root", {40, 60}, {0.5f, 0.5f}, Color_s::white, BlendModeEnum::normal);
+    // 40 + 300 * 0.5 = 190 and 60 + 150 * 0.5 = 135.
+    expect_context("q", {190, 135}, {0.5f, 0.5f}, Color_s::white, BlendModeEnum::normal);
 }
 
 TEST_F(GuiNodeTree, ARootWithoutAUsableWidthDrawsNothing)
@@ -269,6 +346,37 @@
     // Children draw inside the container's own draw: after its predraws, before its draws.
     EXPECT_EQ(journal, (std::vector<std::string>{"root0.predraw", "root1.predraw", "empty.predraw", "empty.draw",
                                                  "leaf.predraw", "leaf.draw", "root0.draw", "root1.draw"}));
+}
+
+TEST_F(GuiNodeTree, AContainersContextReachesItsChildrenButNotItsSibling)
+{
+    const Color_s halfWhite(255, 255, 255, 128);
+    auto box = container("box", {quad("inner", {5, 0})});
+    box->position = {10, 20};
+    box->scale = 2;
+    box->color = halfWhite;
+    box->blendmode = BlendModeEnum::multiply;
+    Node tree;
+    // The box is the last child, so it is drawn first and could spoil what the plain quad gets.
+    update_root(container("root", {quad("plain", {50, 0}), box}), tree);
+    for (const char* name : {"box", "inner", "plain"}) record_contexts(tree->find_node_in_children(name), name);
+    draw_root(*tree, true);
+    expect_context("box", {10, 20}, {2, 2}, halfWhite, BlendModeEnum::multiply);
+    expect_context("inner", {20, 20}, {2, 2}, halfWhite, BlendModeEnum::multiply);
+    expect_context("plain", {50, 0}, {1, 1}, Color_s::white, BlendModeEnum::normal);
+}
+
+TEST_F(GuiNodeTree, TheHooksGetTheOverriddenColour)
+{
+    auto root = container("root", {quad("q", {0, 0}, {10, 10}, Color_s(10, 20, 30, 255))});
+    root->color = Color_s(255, 255, 255, 128);
+    Node tree;
+    update_root(root, tree);
+    tree->set_child_color("q", Color_s(255, 0, 0, 255));
+    record_contexts(tree->find_node_in_children("q"), "q");
+    draw_root(*tree, true);
+    // The context holds the straight colour; premultiplying is a later step.
+    expect_context("q", {0, 0}, {1, 1}, Color_s(255, 0, 0, 128), BlendModeEnum::normal);
 }
 
 TEST_F(GuiNodeTree, NodesAndComponentsWithoutRecordsRunWhatTheyCan)
